The data folder tests look at the player's files by name only. If the sweep of leftover temporary files, or the check that a folder is usable, emptied or overwrote a saved file but kept its name, they would still pass. No test probes a folder that already holds saved files, and none sweeps a folder twice. Make these tests fail when a saved file's contents change, including when the check reports a folder as unusable. Also cover probing a folder in use, a repeated sweep, and a path that is itself a file. The checks made today must stay.

The sweep and the usability probe both run on the folder where the player's progress and preferences live. The worst thing either could do is damage a file it has no business with. Today the tests guard against only one form of that damage, a file that disappears or appears, because the listings they compare come from `Entries`, which returns sorted names and nothing about what the files hold.

The fixture makes this worse. `Touch` writes the same two characters, `{}`, into each file it creates. Even a test that did read the files back could not tell `USER_DATA.json` from `uBody.json.tmp-abc` if one had been copied over the other. So two things are needed: a way to see contents, and contents that differ from file to file.

Take a sweep that deletes the right temporary files but also truncates `USER_DATA.json` to zero bytes. Under the present lines the count is still 2, the second count is still 1, and `Entries(root)` still gives the six expected names, so the test passes. With contents compared, the entry for `USER_DATA.json` would be an empty string where `{"file":"USER_DATA.json"}` is expected, and the comparison fails and prints both sides.

The usability check has the same gap in its failure cases. For `root + "/file/huck"` the present lines look only at the returned message. If `CheckUsable` deleted `file` to make room for a folder and then still answered "Not a directory", nothing would notice. Comparing the whole folder before and after the call turns that into a failure, because the key `file` would be missing.

I take a snapshot of everything below `root` as a `std::map` from relative path to contents. The map is sorted, so the order in which the file system returns entries does not matter, and `EXPECT_EQ` can compare and print it directly. Folders go in as well, with a trailing slash on their path and an empty value, so a folder created by mistake shows up and cannot be confused with an empty file of the same name.

The snapshot descends into subfolders, unlike `Entries`. That suits the sweep test, where the temporary file in `data` has to survive the first call and go only with the second. The counts of 2 and 1 already suggest this, but a snapshot between the two calls shows directly that `data/uCap.json.tmp-Q1w2E3` is still there after the first one.

I considered changing `Entries` to return contents too, but it belongs to the shared fixture in the support header, which other tests probably use, and its job of listing names is a reasonable one. The new helper therefore stays in `DataFolderFilesTest`. I also keep the existing `Entries` expectations. They spell out the surviving names literally, which a comparison against an earlier snapshot does not do.

For the expected state after a sweep, I take the snapshot before the call and erase the names that should go. This keeps the expectation short and makes the claim exact: the folder afterwards is the folder before, minus these files. A misspelt name in `erase` would remove nothing from the expectation, and the comparison would then fail, so a typing error cannot weaken the test.

A before-and-after comparison has one trap: if the helper failed to read files, both sides would hold empty strings and agree. To rule that out, the test of a folder in use checks that the snapshot's entry for `data/uCap.json` equals what `Touch` wrote. It also asserts the number of entries, five, which is four files and the `data` folder, so the comparison cannot pass on an empty map.

A repeated sweep deserves its own test. It starts with `USER_DATA.json`, `prefs.json` and `events.jsonl`, two temporary files beside the first and one beside the second. The first sweep should return 3 and the second 0, with the three saved files unchanged after each. Two leftovers for one target is a case the present test does not have, and it is what two interrupted saves of the same file would leave.

`CheckUsable` is currently tried on a fresh path, on a path through a file and on a locked folder, but not on a folder that works and already has files in it, although that is the ordinary case once the player has saved anything. The header says it writes, flushes and removes a small file, so the folder should look the same afterwards. I probe twice, because a leftover from the first probe could affect the second, and I label each failure with the probe's number.

For the fresh path, `Entries(fresh)` shows that the new folder is empty, but says nothing about its parents. The snapshot should be exactly `a/`, `a/b/` and `a/b/huck/`, so a probe file left in a parent would be caught. For the path that is itself a file, I expect only that a reason comes back. The header promises a reason when the folder cannot hold a file, but the wording for this case depends on which system call fails first, so pinning the text would claim more than I know.

The locked folder needs some care with order. The saved file has to be written, and the snapshot taken, before the write bit goes away. The second snapshot comes after the permissions are restored, so a problem reading the folder cannot be mistaken for damage. This part stays inside the `geteuid` condition, since root ignores the permission bits and would not get the error.

The sweep of a missing folder also gains something, because a snapshot after it shows that the call did not create `missing`. The file's opening comment says that the tests compare whole listings, so it should now mention contents as well. The helper needs `<iterator>` and `<map>`. Nothing in the program itself has to change, as each new expectation follows from what the header promises about the sweep and the probe.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen from an explicit path and two environment variables, how
  * leftover temporary files are swept, and how a folder is probed for use. The first part changes
  * the process environment through a scoped guard, so one block's values do not leak into the next.
- * The rest works on real files in `root` and compares whole listings, so a file deleted by mistake
- * fails as clearly as one left behind.
+ * The rest works on real files in `root`. It compares whole listings, so a file deleted by mistake
+ * fails as clearly as one left behind, and the contents with them, so a saved file that keeps its
+ * name but is emptied or written over fails too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +79,28 @@
 
 class DataFolderFilesTest : public huck_test::TempDataFolder {
 protected:
-    void Touch(const std::string& name) const { std::ofstream(root + "/" + name) << "{}"; }
+    // From the path below `root` to the contents; a folder's path ends with a slash and has none.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Different for each file, so that one written over with another's contents is noticed.
+    static std::string ContentsFor(const std::string& name) { return "{\"file\":\"" + name + "\"}"; }
+
+    void Touch(const std::string& name) const { std::ofstream(root + "/" + name) << ContentsFor(name); }
+
+    // Everything below `root`, at any depth.
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
 };
 
 TEST_F(DataFolderFilesTest, SweepRemovesOnlyTheTemporaryFilesOfUnfinishedReplacements) {
@@ -89,16 +113,40 @@
     std::filesystem::create_directories(root + "/data");
     Touch("data/uCap.json.tmp-Q1w2E3");
     Touch("data/uCap.json");
+    FileTree expected = Tree();
 
     // The count of 2 leaves out the temporary file in data, as the sweep does not descend; that
     // folder needs its own call.
     EXPECT_EQ(DataFolder::SweepStaleTemps(root), 2);
+    expected.erase("USER_DATA.json.tmp-Ab12Cd");
+    expected.erase("prefs.json.tmp-zzzzzz");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(DataFolder::SweepStaleTemps(root + "/data"), 1);
+    expected.erase("data/uCap.json.tmp-Q1w2E3");
     EXPECT_EQ(Entries(root), (std::vector<std::string>{"USER_DATA.json", "USER_DATA.json.damaged-20260101-000000",
                                                        "data", "notes.tmp-abcdef", "uBody.json.tmp-abc",
                                                        "uBody.json.tmp-abcdefg"}));
     EXPECT_EQ(Entries(root + "/data"), (std::vector<std::string>{"uCap.json"}));
     EXPECT_EQ(DataFolder::SweepStaleTemps(root + "/missing"), 0);
+    // The files left hold what they held, and the missing folder was not created.
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(DataFolderFilesTest, SweepingAgainFindsNothingAndKeepsTheSavedFiles) {
+    // Two unfinished replacements of one file, and one of another, beside the files themselves.
+    for (const char* name : {"USER_DATA.json", "USER_DATA.json.tmp-Ab12Cd", "USER_DATA.json.tmp-Zz98Yx",
+                             "prefs.json", "prefs.json.tmp-zzzzzz", "events.jsonl"})
+        Touch(name);
+    FileTree expected = Tree();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.erase("USER_DATA.json.tmp-Ab12Cd");
+    expected.erase("USER_DATA.json.tmp-Zz98Yx");
+    expected.erase("prefs.json.tmp-zzzzzz");
+
+    EXPECT_EQ(DataFolder::SweepStaleTemps(root), 3);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(DataFolder::SweepStaleTemps(root), 0);
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(DataFolderFilesTest, CheckCreatesAUsableFolderAndNamesWhyAnotherIsNot) {
@@ -106,14 +154,21 @@
     EXPECT_EQ(DataFolder::CheckUsable(fresh), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_EQ(Entries(fresh), std::vector<std::string>{});  // the probe leaves nothing behind
+    EXPECT_EQ(Tree(), (FileTree{{"a/", ""}, {"a/b/", ""}, {"a/b/huck/", ""}}));  // nor in the parents
 
     Touch("file");
+    const FileTree withFile = Tree();
     const std::optional<std::string> through = DataFolder::CheckUsable(root + "/file/huck");
     ASSERT_TRUE(through.has_value());
     EXPECT_NE(through->find("Not a directory"), std::string::npos) << *through;
+    // The file itself is no folder either, and neither check may replace it with one.
+    EXPECT_TRUE(DataFolder::CheckUsable(root + "/file").has_value());
+    EXPECT_EQ(Tree(), withFile);
 
     if (::geteuid() != 0) {  // root writes through permissions
         std::filesystem::create_directories(root + "/locked");
+        Touch("locked/prefs.json");
+        const FileTree withLocked = Tree();
         // Without the write bit the folder can be listed and entered, but no file can be created
         // in it.
         std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_read |
@@ -124,6 +179,22 @@
         std::filesystem::permissions(root + "/locked", std::filesystem::perms::owner_all);
         ASSERT_TRUE(locked.has_value());
         EXPECT_NE(locked->find("Permission denied"), std::string::npos) << *locked;
+        EXPECT_EQ(Tree(), withLocked);
+    }
+}
+
+TEST_F(DataFolderFilesTest, CheckLeavesAFolderInUseAsItWas) {
+    std::filesystem::create_directories(root + "/data");
+    for (const char* name : {"USER_DATA.json", "prefs.json", "events.jsonl", "data/uCap.json"}) Touch(name);
+    const FileTree before = Tree();
+    // Four files and the data folder, with their contents: two empty trees would compare equal.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.at("data/uCap.json"), ContentsFor("data/uCap.json"));
+
+    // Twice, since anything the first probe left could get in the way of the second.
+    for (int probe = 1; probe <= 2; ++probe) {
+        EXPECT_EQ(DataFolder::CheckUsable(root), std::nullopt) << "probe " << probe;
+        EXPECT_EQ(Tree(), before) << "probe " << probe;
     }
 }
 
